When a read fails partway, what the target holds depends on its type. A nullable whose value bytes are cut off ends up holding a made-up default value, as if a zero had been stored, while a failed enum read leaves whatever was there before. Code that catches the error and carries on, such as a custom serializer component, cannot rely on either. After a failed read by the primitive, nullable or enum serializer, a nullable target should be null and any other target should hold its default value. Errors, successful reads and the byte format must stay the same.

The three DeSerialize methods share one contract on success: the target holds the stored value and the reader has consumed exactly the bytes that Serialize produced. Nothing says what the target holds when the reader throws instead. That state currently falls out of the order of statements in each method, and the nullable case comes out worst.

NullAbleSerializer::DeSerialize reads the flag byte, and for any byte other than 1 it calls type.emplace(value) and passes the result to ReadElement. The emplace has to come first, because ReadElement needs storage to fill. If ReadElement throws, nothing takes the emplaced value away again, so the optional stays engaged with a default or partly filled value. A caller that looks at it afterwards sees a present value, although the stream never delivered one.

Take a nullable 32-bit integer that holds 7 before the call, and a reader with the two bytes 0 and 5. The flag 0 means that a value follows, emplace replaces 7 with a fresh 0, and the integer read then throws because only one of its four bytes is there. Under the present lines the target ends up non-null and holding 0, which looks exactly like a stored zero. Under the new lines the same exception leaves the method, and the target is null.

Enums fail differently. Each case of the switch finishes reading its integer before it copies the bits into the storage, so a read past the end throws before the storage is touched. A one-byte enum that holds 3, read from a reader with no bytes left, still holds 3 after the exception. With the change it holds the enum's default value, 0. The old 3 is not corrupt, but it is not what the stream said either, and a nullable whose value bytes are cut off behaves in another way.

The public Serializer entry points turn every exception into a failed result, so game code does not notice any of this. The people affected are authors of registered components, who may call ReadElement, ReadNested or DeSerializeFrom, catch a SerializationError and keep going with the target they passed in. For them a single rule is worth having: after a failed read by one of these serializers, the target is null if it is a nullable and at its default otherwise.

I considered the stronger promise that a failed read leaves the earlier value in place. Enums nearly have that already, but nullables cannot offer it cheaply. The emplace destroys the old content before the read starts, and TypeInfo has no operation that moves a whole value from temporary storage into the target. Going back to null or to the default needs only setNull and reset, which TypeInfo already provides, so that is the rule all three methods can follow.

For the mechanism I prefer a small guard object in an unnamed namespace to a try block with a rethrow in each method. The enum method has a switch with one read per width, and a guard declared before it covers all of them without wrapping the switch. The guard undoes the target in its destructor unless Keep has been called, so a read that somebody adds later before the Keep call is covered as well. The exception passes through untouched, which means its type and text are the same as now.

The destructor distinguishes two situations. For TypeKind::Nullable it calls setNull directly, because reset is filled only for types that can be move-assigned, whereas the null branch of the method already relies on setNull. For everything else it uses SetNullOrDefault, which sets a nullable reference such as an optional text to null, and otherwise calls reset if the type has one. A type with no reset operation therefore keeps whatever it holds, and the comment on the guard says so.

A destructor that runs during unwinding must not throw. The operations used here are setNull, which only drops a value, and an assignment of a default-constructed number, vector, text or enum. None of these should have a reason to allocate or fail, so I accept them in the destructor without an extra catch.

The place where each guard is created matters. It comes after the kind check, so a component that answers false for a foreign type still leaves the target alone. In the nullable method it also comes before ReadByte, so a missing flag byte gives null too, where today the optional would keep its earlier content. The null branch calls Keep after setNull. Undoing there would give the same null, but an explicit Keep on every successful path is easier to read than an exception to the rule.

Nesting works out naturally. When the inner type is an enum, the enum's own guard fires first and resets the storage inside the optional, which is still alive at that moment. The outer guard then sets the optional to null. For a primitive inner type, ReadElement calls the reader directly and bypasses PrimitiveSerializer, so only the outer guard acts, and that is sufficient. The same shortcut means that a custom component reading a bare primitive through ReadElement does not get the primitive guard; that path belongs to Serializer and stays as it is.

PrimitiveSerializer gets the guard mainly so that the rule holds for all three classes. ByteReader::Read probably builds the whole value before assigning it, in which case a failed read keeps the earlier value today, just as enums do. The new lines do not depend on that: whether Read leaves the old value or a partial one, the target ends at its default. The position of the reader after a failure is also unaffected, since the guard never touches the reader.

A test should call the components directly with truncated readers. It should check that the nullable with bytes 0 and 5 throws and ends null, that a previously set nullable with an empty reader also ends null, and that an enum holding 3 ends at 0. A type of the wrong kind should still return false with its target unchanged. Round trips for null, present and negative enum values should pass as before, which confirms that Keep is reached on each successful path and that no written byte has changed.

@@ -2,14 +2,52 @@
  * Writes and reads primitives, nullable values and enums. Each component answers false, before
  * touching the stream, for a kind that is not its own. Each DeSerialize must consume exactly the
  * bytes its Serialize produced, so the two have to change together.
+ *
+ * A DeSerialize that throws leaves its target null when the type is a nullable one and at the
+ * default value otherwise. Code that catches the error therefore never finds a half-read value or
+ * the one from before the call.
  */
 #include "persistence/ValueSerializers.h"
 
 #include <cstring>
 
 #include "persistence/Serializer.h"
+#include "persistence/TypeInfo.h"
 
 namespace regolith {
+
+namespace {
+
+// Watches over the target of one read. Unless Keep is called first, its end sets the target to
+// null or to the default value, which is what happens when the read throws. The exception itself
+// passes through unchanged. A type without a reset operation keeps what it holds.
+class TargetGuard {
+public:
+    TargetGuard(const TypeInfo& type, void* value) : m_Type(type), m_Value(value) {}
+    ~TargetGuard() {
+        if (m_Kept) {
+            return;
+        }
+        if (m_Type.kind == TypeKind::Nullable) {
+            // setNull serves every nullable, while reset is missing for some wrapped types.
+            m_Type.setNull(m_Value);
+        } else {
+            SetNullOrDefault(m_Type, m_Value);
+        }
+    }
+    TargetGuard(const TargetGuard&) = delete;
+    TargetGuard& operator=(const TargetGuard&) = delete;
+
+    // The read is complete: the target stays as it is now.
+    void Keep() { m_Kept = true; }
+
+private:
+    const TypeInfo& m_Type;
+    void* m_Value;
+    bool m_Kept = false;
+};
+
+}  // namespace
 
 bool PrimitiveSerializer::Serialize(Serializer&, const TypeInfo& type, const void* value, ByteWriter& out) {
     if (!type.IsPrimitive()) {
@@ -23,7 +61,9 @@
     if (!type.IsPrimitive()) {
         return false;
     }
+    TargetGuard guard(type, value);
     in.Read(type, value);
+    guard.Keep();
     return true;
 }
 
@@ -47,14 +87,18 @@
     if (type.kind != TypeKind::Nullable) {
         return false;
     }
+    // Created before the flag is read, so that a missing flag byte gives null as well.
+    TargetGuard guard(type, value);
     // Any byte other than 1 means that a value follows.
     if (in.ReadByte() == 1) {
         type.setNull(value);
+        guard.Keep();
         return true;
     }
     // emplace runs before the read, so the optional already holds a default value that is filled
-    // in place.
+    // in place. If the read throws, the guard takes that value away again: it was never stored.
     serializer.ReadElement(*type.inner, in, type.emplace(value));
+    guard.Keep();
     return true;
 }
 
@@ -97,6 +141,9 @@
     if (type.kind != TypeKind::Enum) {
         return false;
     }
+    // Each case below finishes its read before it copies, so a read past the end would leave the
+    // earlier value in place; the guard replaces it with the default.
+    TargetGuard guard(type, value);
     // The width must match the one used for writing. It also equals the size of the enum's
     // storage, so the copy fills it exactly and a negative value returns with its bits intact.
     switch (type.enumSize) {
@@ -121,6 +168,7 @@
             break;
         }
     }
+    guard.Keep();
     return true;
 }
 
